The milestone suite for the SDK counters looks at the sent events only after the last call. An event that goes out on the wrong call therefore passes, as long as it appears once by the end. The suite also never checks the numbers the counters leave in the preferences, never mixes wins with losses, and starts every case from a fresh store.

Please make it check on which call each milestone event goes out, in order, and what is stored afterwards. It should also cover a win after losses, and interstitial and rewarded counts that continue from an already stored number.

The test is called FireExactlyOnceAtTheirValue, but the present lines only establish the "exactly once" half. They run the step `times` times, then compare the size of `sentEvents()` with the size of `expected` and count each name with `CountOf`. By then, the information about which call produced which entry is gone.

A concrete case is ElevenInterstitials. Suppose the manager compared the old count instead of the new one, so that "10_interstitials_watched" went out on the eleventh call. The list would still hold one entry with the right name, so the size check gives 1 and `CountOf` gives 1, and the test passes. With the call number kept next to the name, the same mistake gives (11, "10_interstitials_watched") where (10, "10_interstitials_watched") is expected, and the comparison fails.

The second gap is between the two level counters. ThreeWins moves races and wins together, so both stand at 3 after the third call. If "3_level_reached" were decided by the number of races played, that case could not tell. One win after two losses separates them: three races are played, one is won, and the only event that may appear is "1_level_played" on the first call. The step can decide this for itself by passing `d.GetLevelPlayed() == 2`, which is true only just before the third race, so the step signature stays as it is.

The third gap is the starting point. Each present case begins with whatever a fresh boot leaves, so for every counter that the steps increment, the number of calls and the stored number agree. The counters are persisted, and a player normally comes back with a number already there. Planting 9 interstitials and calling twice must send the event on the first call and nothing on the second. Planting 5 rewardeds and calling twice must stay silent at 6 and send "7_rewardeds_watched" on the second call, without sending the event for 5 again.

To record the call, I keep a reference to the sent list and, after each step, copy any new entries into a local vector of pairs together with the current call number. `sentEvents()` returns a reference to the manager's own vector, so it shows new entries without being fetched again. Because I index into the vector afresh each time, its growth does no harm. The inner loop is a `while`, so two events from one call would both be recorded under that call.

I considered keeping the two old checks and adding a third one for the timing. One equality between the recorded vector and the expected one already covers them: an extra event, a missing one, a repeat, a wrong name or a different order all make the vectors differ. It also prints both lists on failure, which says more than two sizes. `CountOf` has no use left after that, so it goes, and with it the call to `std::count`, for which there is no `<algorithm>` among the standard includes here.

I use `std::pair` for the entries rather than a small struct. GoogleTest prints pairs and vectors of pairs readably, and equality comes with them, so no comparison operator or extra `PrintTo` is needed. Two aliases, `SentAt` and `StoredCount`, say which number means what, because the two pairs have their members in opposite order. The file now names `std::string`, `std::pair` and `std::vector` directly, so I include their headers.

The stored numbers are read from `w.prefs` under their raw keys and not through the getters, since a getter and an incrementing method could agree on a wrong key. After FirstLoss, `LEVEL_WON1` may not exist at all if a loss does not write it. `GetInt` without a second argument returns 0 for an absent key, which is the right expectation either way, and the field comment says so. For SetterPastMilestone the stored check gives the silence a meaning: the count really is 10 under `BV_PLAYER_GAME_COUNT1`, and still no event goes out.

The planted values have to be written after `Boot()`. Booting runs the root's first frame, which updates start-up counters of its own, and the setup is simpler if the case writes last. I also assert that the sent list is empty before the first call. Otherwise an event from the boot would be attributed to call 1 and give a misleading failure. SetterPastMilestone already expects an empty list after booting and one setter call, so this assertion asks for nothing new.

I keep the new cases inside the ranges the present ones already settle. The full milestone lists are not something this test should guess, so the level cases stop at three races and three wins, the rewarded count stops at 7 and the interstitial count at 11. Going to five races, for example, could meet a played milestone that these cases say nothing about.

The existing case names and the test name stay, so any filter by name still selects the same tests. The comment at the top of the file describes the suite as driving the counters and then inspecting the list, which will no longer be accurate, so it has to describe the check after each call and the stored numbers. The comment above the cases needs to explain the planted starts and the mixed results, because their reasons are not obvious from the numbers alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the stored switches and counters of the data manager on a freshly booted SDK root. Boot()
  * has to run before store(), because store() goes through the root pointer that Boot() sets.
- * Values are planted and read back through w.prefs under their raw keys, while the milestone suite
- * drives the counters through the manager and then inspects the attribution manager's list of sent
- * events.
+ * Values are planted and read back through w.prefs under their raw keys. The milestone suite drives
+ * the counters through the manager, notes after each call what the attribution manager has newly
+ * sent, and checks the stored numbers at the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/sdk/MmpManager.h"
 #include "tests/game/sdk/SdkWorld.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-int CountOf(const std::vector<std::string>& v, const std::string& s) {
-    return static_cast<int>(std::count(v.begin(), v.end(), s));
-}
+/// A raw preference key and the number under it.
+using StoredCount = std::pair<std::string, int>;
+/// The call during which an event went out, counted from 1, and the event's name.
+using SentAt = std::pair<int, std::string>;
 
 TEST(SdkData, SwitchesReadOnWhenStoredOneAndToggle) {
     sdktest::SdkWorld w;
@@ -46,39 +50,61 @@
 
 struct MilestoneCase {
     const char* name;
+    std::vector<StoredCount> planted;  // written after the boot, before the first call
     int times;
     std::function<void(BVDataManager&)> step;
-    std::vector<std::string> expected;  // each sent exactly once, nothing else
+    std::vector<SentAt> expected;     // the complete list, in the order of sending
+    std::vector<StoredCount> stored;  // read after the last call; an absent key reads as 0
 };
 
 void PrintTo(const MilestoneCase& c, std::ostream* os) { *os << c.name; }
 
 class SdkMilestones : public ::testing::TestWithParam<MilestoneCase> {};
 
-// Comparing sizes rules out extra events and counting rules out repeats, so seven rewarded steps
-// must leave one entry for 2, one for 5 and one for 7.
+// Each new entry is paired with the call that produced it, so one comparison rules out extra,
+// repeated, early and late events: seven rewarded calls must send on calls 2, 5 and 7.
 TEST_P(SdkMilestones, FireExactlyOnceAtTheirValue) {
     sdktest::SdkWorld w;
     game::BVManager& root = w.Boot();
-    for (int i = 0; i < GetParam().times; ++i) GetParam().step(w.store());
-    const auto& sent = root.mmpManager()->sentEvents();
-    EXPECT_EQ(sent.size(), GetParam().expected.size());
-    for (const std::string& e : GetParam().expected) EXPECT_EQ(CountOf(sent, e), 1) << e;
+    for (const auto& [key, value] : GetParam().planted) w.prefs.SetInt(key, value);
+    const std::vector<std::string>& sent = root.mmpManager()->sentEvents();
+    ASSERT_TRUE(sent.empty());
+    std::vector<SentAt> seen;
+    for (int call = 1; call <= GetParam().times; ++call) {
+        GetParam().step(w.store());
+        while (seen.size() < sent.size()) seen.emplace_back(call, sent[seen.size()]);
+    }
+    EXPECT_EQ(seen, GetParam().expected);
+    for (const auto& [key, value] : GetParam().stored) EXPECT_EQ(w.prefs.GetInt(key), value) << key;
 }
 
-// Eleven interstitials go one step past 10 to show that the event is not repeated; the last case
-// sets a count of 10 directly and expects silence.
+// Eleven interstitials go one step past 10 to show that the event is not repeated. A single win after
+// two losses shows that a third race does not pass for a third win. The planted cases show that the
+// stored number decides, not the number of calls in this run. The last case sets a count of 10
+// directly and expects silence.
 INSTANTIATE_TEST_SUITE_P(
     SdkCounters, SdkMilestones,
     ::testing::Values(
-        MilestoneCase{"FirstLoss", 1, [](BVDataManager& d) { d.IncrementLevelPlayed(false); }, {"1_level_played"}},
-        MilestoneCase{"ThreeWins", 3, [](BVDataManager& d) { d.IncrementLevelPlayed(true); },
-                      {"1_level_played", "3_level_reached"}},
-        MilestoneCase{"ElevenInterstitials", 11, [](BVDataManager& d) { d.IncrementInterstitialsNb(); },
-                      {"10_interstitials_watched"}},
-        MilestoneCase{"SevenRewardeds", 7, [](BVDataManager& d) { d.IncrementRewardedsNb(); },
-                      {"2_rewardeds_watched", "5_rewardeds_watched", "7_rewardeds_watched"}},
-        MilestoneCase{"SetterPastMilestone", 1, [](BVDataManager& d) { d.SetPlayerGameCount(10); }, {}}),
+        MilestoneCase{"FirstLoss", {}, 1, [](BVDataManager& d) { d.IncrementLevelPlayed(false); },
+                      {{1, "1_level_played"}}, {{"LEVEL_PLAYED1", 1}, {"LEVEL_WON1", 0}}},
+        MilestoneCase{"ThreeWins", {}, 3, [](BVDataManager& d) { d.IncrementLevelPlayed(true); },
+                      {{1, "1_level_played"}, {3, "3_level_reached"}}, {{"LEVEL_PLAYED1", 3}, {"LEVEL_WON1", 3}}},
+        MilestoneCase{"WinAfterTwoLosses", {}, 3,
+                      [](BVDataManager& d) { d.IncrementLevelPlayed(d.GetLevelPlayed() == 2); },
+                      {{1, "1_level_played"}}, {{"LEVEL_PLAYED1", 3}, {"LEVEL_WON1", 1}}},
+        MilestoneCase{"ElevenInterstitials", {}, 11, [](BVDataManager& d) { d.IncrementInterstitialsNb(); },
+                      {{10, "10_interstitials_watched"}}, {{"INTERSTITIALS_NB1", 11}}},
+        MilestoneCase{"InterstitialsFromNine", {{"INTERSTITIALS_NB1", 9}}, 2,
+                      [](BVDataManager& d) { d.IncrementInterstitialsNb(); },
+                      {{1, "10_interstitials_watched"}}, {{"INTERSTITIALS_NB1", 11}}},
+        MilestoneCase{"SevenRewardeds", {}, 7, [](BVDataManager& d) { d.IncrementRewardedsNb(); },
+                      {{2, "2_rewardeds_watched"}, {5, "5_rewardeds_watched"}, {7, "7_rewardeds_watched"}},
+                      {{"REWARDEDS_NB1", 7}}},
+        MilestoneCase{"RewardedsFromFive", {{"REWARDEDS_NB1", 5}}, 2,
+                      [](BVDataManager& d) { d.IncrementRewardedsNb(); },
+                      {{2, "7_rewardeds_watched"}}, {{"REWARDEDS_NB1", 7}}},
+        MilestoneCase{"SetterPastMilestone", {}, 1, [](BVDataManager& d) { d.SetPlayerGameCount(10); }, {},
+                      {{"BV_PLAYER_GAME_COUNT1", 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdkData, CountersStopAtTheLargestIntInsteadOfWrapping) {
